The randomized test that appends objects to lists while those lists are changed says that nothing already in a list is lost. For most operations it cannot tell. A move checks only the last child, an insertion at the front checks only the new id, and a delete, an undo or a redo is followed by a parent check alone. An object that silently drops out of a chain would pass. After each step, all three lists should be held to their exact expected content and order. Rolling back to an undo mark, or releasing one, should be among the random operations.

The test drives three lists through 3000 random steps. Its purpose is to show that remembering a list's last child never puts an appended object in the wrong place. The comment above it promises two things: the object lands at the end as a walk finds it, and nothing already in the list is lost. The second promise is checked only inside the append helper, which compares the chain before and after one insertion. The other operations get weaker checks or none of their own.

The move is the clearest case. It copies the target chain into before, performs MoveObjectInTree, and then asks only that the chain is not empty and that its back is the moved object. The copy in before is never compared with anything, so the full check seems to have been intended but not written. The source list is not looked at either, unless the source and the target happen to be the same list.

The check at the bottom of the loop does not close the gap. It walks each chain and asserts that every object found there names that list as its parent. That catches a foreign object in a chain, but it says nothing about an object that should be there and is not. An empty chain satisfies it trivially. The append helper cannot help later, because it takes whatever the chain is at that moment as its starting point.

Take a target list holding 11, 12 and 13, with 14 moved to its end. If the move wrongly cut out 12, the chain would read 11, 13, 14. Under the present lines the chain is not empty, its back is 14, and the three objects found have the right parent, so the step passes. With the expected content kept separately, the comparison is between 11, 13, 14 and 11, 12, 13, 14, and it fails at that very step.

Undo has the same blind spot. Suppose a list holds 21 and 22, and a step appends 23, unlinks 21 and appends 24. The list is then 22, 23, 24, and undoing the step must give 21, 22 again. If undo left only 22 behind, the present parent check would accept it. The new lines save the content from before the step and the content after it, so they demand 21, 22 after the undo and 22, 23, 24 after a redo.

I therefore keep a model: one vector per list, changed by the test alongside each store operation. At the end of every step each list's Chain must equal its vector. This also covers the two lists that the step did not aim at, which matters because a wrongly remembered tail could damage a list that nobody is working on. The parent check stays beside it and now runs over the model's ids, which by then equal the walked ones.

The alternative is to add a before and after comparison to each branch, as the append helper does now. That repeats the same code many times and still leaves the untouched lists unchecked unless each branch copies all three. It also starts afresh from the store at every step, so damage that appears between two comparisons becomes the new truth. A model that lives through the whole run never takes its content from the store, so it cannot absorb such damage.

The model needs an index rather than a list id, so member and append take the position of the list in lists. The random choice of a member now comes from the model instead of a walk. This is equivalent as long as the previous step's comparison held, and if it did not, the test has already stopped. Append keeps its immediate comparison, because undo steps and marks call it in the middle of a step, where a failure is easier to place.

The direct edits of the links are simple to mirror. Cutting a chain after a member drops everything behind that member from the vector, while the same objects still go into loose from the store's own links. Reversing works on the vector itself and then writes the links from it, so the store is rewritten to match the model. A move erases the object from its source vector before pushing it onto the target one, which gives the right answer when both are the same list.

DeleteObjectTree is one call whose result I leave unused, as today. The model simply no longer holds the object after it. If the delete refused, the chain would still contain the object and the comparison would report it, which is what I want from a test that counts deletes among its changes. For the unlink operation I keep the existing condition on the result, so an object becomes loose and leaves the model together.

The test also lacks one way of changing lists that the undo interface offers: an UndoMark. Rolling back to a mark restores the records changed since it was set, whether or not a step is open, so a tail remembered during the marked work may name an object that no longer exists afterwards. That is the situation this test is about. I add it as its own operation: set a mark, make the changes, and then either roll back or release the mark by a random choice.

The marked work is the same as the work in the undo step: an append, an unlink of some member and another append. I put it into one small helper used by both. After a roll-back the vector returns to the saved content, and after a release it keeps the changes. Since the marked changes touch only new objects, the list and its members, the loose objects stay valid and need not be cleared in this branch.

The operation count grows from 12 to 13, so the fixed seed now yields a different sequence of operations. I accept that, since no check depends on a particular sequence and the run stays repeatable. The guards on CanUndo and CanRedo remain, and the model switches to the saved content only when Undo or Redo reports that a step was replayed. The remark beside loose.clear() has to change too, because the content of the lists after an undo is now known.

For erasing by value I use std::erase on a vector, which needs C++20. The store headers already rely on std::endian, so the language level is settled, and no further include is needed. The move's two old assertions go away as separate lines, but equality with a vector that ends in the moved object implies both of them. What remains to pin down is exactly what the loop end states: the content, the order and the parent, for all three lists after every step.

@@ -566,9 +566,10 @@
 // Appending remembers the last child of the lists it appended to, so that a
 // long list is not walked for each object. Whatever changed the lists in
 // between (unlinks that leave the object's parent behind, moves, deletes,
-// chains cut or rewritten in place, undo and redo), an object appended
-// lands at the end of its list as a walk finds it, and nothing already in
-// the list is lost.
+// chains cut or rewritten in place, undo and redo, a roll-back to a mark),
+// an object appended lands at the end of its list as a walk finds it, and
+// nothing already in the list is lost. A model of each list, changed along
+// with the store, says after every step what the walk must find.
 TEST(ObjectTreeTails, AppendsLandAtTheWalkedEndWhateverChangedTheLists) {
   ResetStoreWithRoot();
   ConfigureUndo(8, 1);
@@ -581,74 +582,106 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
   };
-  auto member = [&](ObjectId list) -> ObjectId {
-    const std::vector<ObjectId> chain = Chain(list);
+  std::vector<ObjectId> model[3];  // what the chain of each list must be
+  auto member = [&](uint32_t at) -> ObjectId {
+    const std::vector<ObjectId>& chain = model[at];
     return chain.empty() ? 0 : chain[next(static_cast<uint32_t>(chain.size()))];
   };
-  auto append = [&](ObjectId list, ObjectId object, bool fresh) {
-    const std::vector<ObjectId> before = Chain(list);
-    if (fresh) object = CreateChildObject(list, kInsertLast);
-    else ASSERT_TRUE(InsertObject(object, list, kInsertLast));
-    std::vector<ObjectId> expected = before;
-    expected.push_back(object);
-    ASSERT_EQ(Chain(list), expected);
+  auto append = [&](uint32_t at, ObjectId object, bool fresh) {
+    if (fresh) object = CreateChildObject(lists[at], kInsertLast);
+    else ASSERT_TRUE(InsertObject(object, lists[at], kInsertLast));
+    model[at].push_back(object);
+    ASSERT_EQ(Chain(lists[at]), model[at]);
+  };
+  // The work of an undo step or a mark: two appends, an unlink between them.
+  auto appendsAndUnlink = [&](uint32_t at) {
+    append(at, 0, true);
+    if (ObjectId m = member(at)) {
+      engine::UnlinkObject(m);
+      std::erase(model[at], m);
+    }
+    append(at, 0, true);
   };
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE(step);
-    const ObjectId list = lists[next(3)];
-    const int op = static_cast<int>(next(12));
+    const uint32_t at = next(3);
+    const ObjectId list = lists[at];
+    const int op = static_cast<int>(next(13));
     if (op <= 2) {
-      append(list, 0, true);
+      append(at, 0, true);
     } else if (op == 3 && !loose.empty()) {
       const size_t i = next(static_cast<uint32_t>(loose.size()));
       const ObjectId object = loose[i];
       loose.erase(loose.begin() + static_cast<std::ptrdiff_t>(i));
-      append(list, object, false);
+      append(at, object, false);
     } else if (op == 4) {
-      if (ObjectId m = member(list); m && engine::UnlinkObject(m)) loose.push_back(m);
+      if (ObjectId m = member(at); m && engine::UnlinkObject(m)) {
+        loose.push_back(m);
+        std::erase(model[at], m);
+      }
     } else if (op == 5) {
-      if (ObjectId m = member(list)) {
-        const ObjectId to = lists[next(3)];
-        const std::vector<ObjectId> before = Chain(to);
-        ASSERT_TRUE(engine::MoveObjectInTree(m, to, kInsertLast));
-        std::vector<ObjectId> chain = Chain(to);
-        ASSERT_FALSE(chain.empty());
-        EXPECT_EQ(chain.back(), m);
+      if (ObjectId m = member(at)) {
+        const uint32_t to = next(3);  // the same list, now and then
+        ASSERT_TRUE(engine::MoveObjectInTree(m, lists[to], kInsertLast));
+        std::erase(model[at], m);
+        model[to].push_back(m);
       }
     } else if (op == 6) {
-      ASSERT_NE(CreateChildObject(list, kInsertFirst), 0u);
+      const ObjectId first = CreateChildObject(list, kInsertFirst);
+      ASSERT_NE(first, 0u);
+      model[at].insert(model[at].begin(), first);
     } else if (op == 7) {
       // The chain cut after one of its members, as a writer of the links
       // would: the rest is loose, still naming the list as its parent.
-      if (ObjectId m = member(list)) {
+      if (ObjectId m = member(at)) {
         for (ObjectId c = GetNextSibling(m); c; c = GetNextSibling(c)) loose.push_back(c);
         SetObjectField(m, ObjectField::Next, 0);
+        std::vector<ObjectId>& chain = model[at];
+        chain.erase(std::find(chain.begin(), chain.end(), m) + 1, chain.end());
       }
     } else if (op == 8) {
       // The chain rewritten in place, reversed.
-      std::vector<ObjectId> chain = Chain(list);
+      std::vector<ObjectId>& chain = model[at];
       std::reverse(chain.begin(), chain.end());
       SetObjectField(list, ObjectField::Child, chain.empty() ? 0 : static_cast<int32_t>(chain[0]));
       for (size_t i = 0; i < chain.size(); ++i)
         SetObjectField(chain[i], ObjectField::Next, i + 1 < chain.size() ? static_cast<int32_t>(chain[i + 1]) : 0);
     } else if (op == 9) {
-      if (ObjectId m = member(list)) engine::DeleteObjectTree(m);
+      if (ObjectId m = member(at)) {
+        engine::DeleteObjectTree(m);
+        std::erase(model[at], m);
+      }
     } else if (op == 10) {
       // A step of appends and an unlink, undone, sometimes redone.
+      const std::vector<ObjectId> before = model[at];
       OpenUndoStep(1);
-      append(list, 0, true);
-      if (ObjectId m = member(list)) engine::UnlinkObject(m);
-      append(list, 0, true);
+      appendsAndUnlink(at);
       CloseUndoStep();
-      if (CanUndo()) Undo();
-      if (next(2) && CanRedo()) Redo();
-      loose.clear();  // what undo brought back or freed is not known here
+      const std::vector<ObjectId> after = model[at];
+      if (CanUndo() && Undo()) model[at] = before;
+      if (next(2) && CanRedo() && Redo()) model[at] = after;
+      loose.clear();  // the model follows the lists, not the loose objects
+    } else if (op == 11) {
+      // The same changes after a mark, rolled back or kept.
+      const std::vector<ObjectId> before = model[at];
+      UndoMark mark;
+      ASSERT_EQ(SetUndoMark(&mark), 1);
+      appendsAndUnlink(at);
+      if (next(2)) {
+        RollBackToUndoMark(&mark);
+        model[at] = before;
+      } else {
+        ReleaseUndoMark(&mark);
+      }
     } else {
-      append(list, 0, true);
-      append(list, 0, true);
+      append(at, 0, true);
+      append(at, 0, true);
     }
-    for (ObjectId l : lists)
-      for (ObjectId c : Chain(l)) ASSERT_EQ(GetParent(c), l);
+    // All three lists, also those this step had no business with.
+    for (uint32_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(Chain(lists[i]), model[i]) << "list " << i << ", operation " << op;
+      for (ObjectId c : model[i]) ASSERT_EQ(GetParent(c), lists[i]);
+    }
   }
   ConfigureUndo(0, 0);
 }
